When saving settings over an existing file fails partway, for example on a full disk, the user gets the error, but the earlier settings file may already be emptied or cut short. A failed save should try to leave the path as it was: the earlier file's contents back in place, or no fragment where no file stood. Successful saves and the reported status and error text should not change.

saveSettingsFile builds the bytes in memory and hands them to writeWholeFile, which replaces whatever is at the path. Opening for writing is what discards the old contents, so a failure after that point costs the user the earlier file as well as the new one. The present code only turns the returned text into the unwritable status and does nothing about what is left on disk. Users do save over existing files, since the window and the command line both save to a path the user gives, so this loss matters.

The usual remedy is to write a temporary file beside the target and rename it over. I decide against that here because it changes which saves succeed. A writable file in a directory that refuses new entries can be saved today and would start to fail, while a read-only file could suddenly be replaced. A rename would also replace a symbolic link instead of writing through it. Reading the old contents first and writing them back on failure keeps the ordinary save as it is. The price is that this is best effort: the second write can fail too, and a crash between the two writes is not covered. Settings files are 538 bytes, so holding the old contents in memory costs nothing worth counting.

Suppose the path holds a good 538-byte file and the write fails just after the open has truncated it. Under the present lines the caller gets unwritable with the system's text, and the file is left with 0 bytes. With the change the caller gets the same status and text, and the 538 old bytes are written back. If instead nothing stood at the path and 100 bytes arrive before the failure, today that fragment stays; afterwards it is deleted.

Several kinds of path need care. Only a regular file is read beforehand, because a directory or a device has no contents to restore and reading a device might not end. Deletion is allowed only when symlink_status finds no entry at all, so a dangling link is not mistaken for a free name and removed. A file that exists but cannot be read, or is larger than readWholeFile accepts, is neither restored nor deleted; it stays as the failed write leaves it. If the open itself fails, the old file is probably untouched, and putting the same bytes back does no harm. The error returned is always the one from the first write, since that is the failure the user has to act on. The filesystem queries and the deletion take an error_code, so they report no failure by exception.

A test should pin down that a path in a missing directory and a path naming a directory still give unwritable, with the directory still there afterwards, and that saving over an existing file still replaces it. The restoring case needs a write that fails after opening, which a file size limit in the test process could probably provoke; it should then compare the old bytes. This relies on writeWholeFile also returning a text for a write that fails after the open, which its contract promises but which is worth checking.

@@ -10,10 +10,38 @@
 #include "common/whole_file.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace vorsan {
 namespace {
+
+// What stood at a path before a save, so that a failed write can be undone.
+struct PreviousFile {
+    bool absent = false; // the path named nothing, not even a dangling link
+    std::optional<std::vector<std::uint8_t>> bytes; // set when a regular file could be read
+};
+
+PreviousFile previousFileAt(const std::filesystem::path& path) {
+    PreviousFile out;
+    std::error_code ec;
+    out.absent = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    // A directory or a device has no contents to put back and is not read.
+    if (!std::filesystem::is_regular_file(path, ec)) return out;
+    if (FileBytes old = readWholeFile(path); old.ok) out.bytes = std::move(old.bytes);
+    return out;
+}
+
+// Undoes a failed write as far as the system allows; a failure here is not reported, because the
+// caller already has the text of the first one.
+void putBack(const std::filesystem::path& path, const PreviousFile& previous) {
+    if (previous.bytes) {
+        writeWholeFile(path, *previous.bytes);
+    } else if (previous.absent) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+}
 
 // A settings file is read as a journal file whose journal block is empty: the settings and, in
 // generation 4, the current state are taken from what that read gave.
@@ -62,9 +90,13 @@
                               const CurrentState& state) {
     const auto bytes = settingsFileBytes(catalogue, state);
     if (!bytes) return {SettingsSaveStatus::noValues, {}};
-    // Opening the file for writing replaces any existing one; on failure the system's text is
-    // returned with the unwritable status.
-    if (auto err = writeWholeFile(path, *bytes); !err.empty()) return {SettingsSaveStatus::unwritable, err};
+    // Opening the file for writing replaces any existing one, so its contents are read first; on
+    // failure they are put back and the system's text is returned with the unwritable status.
+    const PreviousFile previous = previousFileAt(path);
+    if (auto err = writeWholeFile(path, *bytes); !err.empty()) {
+        putBack(path, previous);
+        return {SettingsSaveStatus::unwritable, err};
+    }
     return {};
 }
 
